The Statistics window always adds up every kept session and the game in play into one total. A player who wants the figures of one evening, or of the current game alone, cannot get them without moving files out of the state folder. Let the player choose in the window what is counted: all sessions, this session, or any one kept session by its file name. All sessions stays the default, with the figures it gives today. A choice recounts at once and survives Close. Opening and Refresh bring the offered sessions up to date, and fall back to all sessions if the chosen file is gone.

CountedText takes no input today. It lists the *.zsession files in KeptSessionsFolder, counts each of them into a single SessionStatistics, then counts the script of the game in play into the same object. The result is one sum, and the window offers only Refresh and Close, so every opening gives that same total. Nothing in the window can narrow it.

That is a real gap, because SessionStatistics keeps bestName and worstName, so the count already singles out sessions by name. A player who learns which session was the worst probably wants to see its rolls, its dice and its net by bet next. The parts for that are here already: CountSessionScript works on one script at a time, and an empty SessionStatistics with one script counted into it is exactly the statistics of that session.

Take a folder with zandek-a.zsession, which holds 10 rolls and a net of 50, and zandek-b.zsession, which holds 20 rolls and a net of -30, while the game in play has 4 rolls and a net of 5. The present code can only arrive at 3 sessions, 34 rolls and a net of 25. With the new choice, All sessions gives those same figures, zandek-b.zsession gives 1 session, 20 rolls and a net of -30, and This session gives 1 session, 4 rolls and a net of 5.

I want a QComboBox above the text, with two fixed entries followed by the kept file names. A pair of check boxes for kept and current sessions would be smaller, but it could not single out one evening, which is the more useful half of the feature. A filter by date would need either the date format inside the file names or the modification times. I would be guessing at the first, and the second changes when somebody copies the folder.

To serve the three cases, I split the counting into CountKeptSession for one file and CountCurrentSession for the game in play. CountedText then only decides which of them to call. Both append to the same skipped list, so a script that cannot be opened or counted still appears under "Not counted:" with its reason, whichever entry is chosen. The stamp that makes this session's time run to now stays with the current script.

For All sessions the order has to stay as it is: the kept files in QDir::Name order, then the current game. The order matters beyond neatness, because netByBet is kept in the order in which the bets are first decided, and a tie for the best session probably goes to whichever is counted first. KeptSessionNames therefore uses the same name filter and the same sort as the present listing. The separate folder.exists() test is unnecessary, since entryList gives an empty list for a folder that does not exist.

CountedText reads the folder itself for All sessions instead of taking the names from the combo box. The box is brought up to date only at an opening and at Refresh. If the player starts a new game while the window is open, the finished game is kept as a new file that the box does not list yet. Counting from the box would then lose that game altogether, because it would be neither an entry nor the current script.

ListKeptSessions has to preserve the choice while the entries change. It remembers the current text, drops the entries from index 2 on, adds the fresh names and looks the text up again. Matching by text is safe, because the two fixed labels do not end in .zsession and the names in one folder are distinct. An index would not be safe, because a new file that sorts earlier would shift it onto a different session.

If the chosen file has disappeared, findText returns -1 and the choice goes back to All sessions. The box shows that, so the figures and the label agree. If the file disappears and the player picks its entry before any refill, QFile::open fails and the name is listed as not counted, beside a total of no sessions. StatisticsText should cope with an empty total, since the present code can also reach it when the folder is empty and the current script fails, but that still has to be checked.

For the recount I connect to activated and not to currentIndexChanged. Removing and adding entries in ListKeptSessions moves the current index, and currentIndexChanged would start counts in the middle of the refill. activated is sent only for the player's own choice. QComboBox has had a second overload of that signal in some Qt versions, so qOverload<int> keeps the connection unambiguous. The handler for a choice recounts without refilling, so the entries do not change while the box is still handling the selection.

Focus needs a little care. The text box is the first child made in the window and so probably takes the focus at the first opening, which lets the arrow keys scroll the figures. If the combo box were made first, the same keys would switch sessions. I therefore create it after the text box and only place it higher in the layout. The label's mnemonic is Alt+S, which does not collide with Refresh, and it avoids the C that the standard Close button may use.

The combo box is a child of the window, just as the text box is, so deleting the window in UnwireStatistics deletes it too and its pointer has to be reset there as well. Since Close only hides the window, the choice lasts until UnwireStatistics, and a window built after that starts again at index 0, which is All sessions. A caller that never touches the box, as the end-to-end tests do today, gets the same text from StatisticsWindowText as before.

A test should keep two scripts with different roll counts and compare the text for All sessions, for This session and for one file name. It should also delete the chosen file, press Refresh and expect the box to be back at All sessions, then add a file that sorts before the chosen one and expect the choice to stay on the same name. One practical point is that setCurrentIndex does not send activated, so a test has to press Refresh after it or choose the entry with the keyboard.

@@ -1,10 +1,12 @@
 // The Statistics window: the sessions in the state folder and the current one, counted by the session module.
 #include "app/main_statistics.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,35 +24,48 @@
 
 namespace {
 
-// The menu command opens one window whose text is counted afresh at every opening and every
-// Refresh. A count reads the kept scripts from disk, then the script of the game in play, into a
+// The menu command opens one window whose text is counted afresh at every opening, Refresh and
+// choice of sessions. A count reads the chosen scripts, kept ones before the game in play, into a
 // single SessionStatistics, and turns that total into plain text. The window is built at first use
 // and merely hidden by Close, so later openings reuse it until UnwireStatistics deletes it.
 QtPlatform* platformInUse = nullptr;
 QPointer<QWidget> statisticsWindow;
-// Owned by the window as its child: the pointer is good only while the window lives.
+// Owned by the window as its children: the pointers are good only while the window lives.
 QPlainTextEdit* statisticsText = nullptr;
+QComboBox* sessionChoice = nullptr;
 
-QString CountedText() {
-  SessionStatistics stats;
-  QStringList skipped;
-  const QDir folder(KeptSessionsFolder());
-  if (folder.exists()) {
-    const QStringList files = folder.entryList({QStringLiteral("*.zsession")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-      QFile file(folder.filePath(name));
-      std::string error;
-      if (!file.open(QIODevice::ReadOnly)) {
-        // A script that cannot be opened or counted is listed with its reason under the figures,
-        // and the count goes on with the next.
-        skipped << name + QStringLiteral(": ") + file.errorString();
-        continue;
-      }
-      std::istringstream in(file.readAll().toStdString());
-      if (!CountSessionScript(in, name.toStdString(), stats, error))
-        skipped << name + QStringLiteral(": ") + QString::fromStdString(error);
-    }
+// The entries of sessionChoice: all sessions, this session, then each kept session by its file name.
+constexpr int kAllSessions = 0;
+constexpr int kFirstKeptSession = 2;
+
+QStringList KeptSessionNames() {
+  return QDir(KeptSessionsFolder()).entryList({QStringLiteral("*.zsession")}, QDir::Files, QDir::Name);
+}
+
+// Brings the entries up to date with the folder. The choice stays on its session, or goes back to all
+// sessions when that file is gone.
+void ListKeptSessions() {
+  const QString chosen = sessionChoice->currentText();
+  while (sessionChoice->count() > kFirstKeptSession) sessionChoice->removeItem(sessionChoice->count() - 1);
+  sessionChoice->addItems(KeptSessionNames());
+  const int found = sessionChoice->findText(chosen);
+  sessionChoice->setCurrentIndex(found < 0 ? kAllSessions : found);
+}
+
+// A script that cannot be opened or counted adds its name and the reason to `skipped`.
+void CountKeptSession(const QString& name, SessionStatistics& stats, QStringList& skipped) {
+  QFile file(QDir(KeptSessionsFolder()).filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    skipped << name + QStringLiteral(": ") + file.errorString();
+    return;
   }
+  std::istringstream in(file.readAll().toStdString());
+  std::string error;
+  if (!CountSessionScript(in, name.toStdString(), stats, error))
+    skipped << name + QStringLiteral(": ") + QString::fromStdString(error);
+}
+
+void CountCurrentSession(SessionStatistics& stats, QStringList& skipped) {
   // This session's time runs to now.
   std::string text = CurrentGameScript();
   // The stamp is added to this copy of the script alone; without a clock the text is counted as it
@@ -60,6 +75,21 @@
   std::string error;
   if (!CountSessionScript(current, "this session", stats, error))
     skipped << QStringLiteral("this session: ") + QString::fromStdString(error);
+}
+
+QString CountedText() {
+  SessionStatistics stats;
+  QStringList skipped;
+  const int choice = sessionChoice->currentIndex();
+  if (choice == kAllSessions) {
+    // From the folder, not the entries: a game kept since they were listed counts too.
+    const QStringList names = KeptSessionNames();
+    for (const QString& name : names) CountKeptSession(name, stats, skipped);
+  }
+  if (choice < kFirstKeptSession)
+    CountCurrentSession(stats, skipped);
+  else
+    CountKeptSession(sessionChoice->currentText(), stats, skipped);
   QString shown = QString::fromStdString(StatisticsText(stats));
   if (!skipped.isEmpty()) shown += QStringLiteral("Not counted:\n  ") + skipped.join(QStringLiteral("\n  ")) + "\n";
   return shown;
@@ -76,11 +106,23 @@
     statisticsText = new QPlainTextEdit(window);
     statisticsText->setReadOnly(true);
     statisticsText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made after the text box, so that the keys scroll the figures at the first opening.
+    sessionChoice = new QComboBox(window);
+    sessionChoice->addItems({QStringLiteral("All sessions"), QStringLiteral("This session")});
+    auto* choiceRow = new QFormLayout;
+    choiceRow->addRow(QStringLiteral("&Sessions:"), sessionChoice);
+    layout->addLayout(choiceRow);
     layout->addWidget(statisticsText, 1);
     auto* buttons = new QDialogButtonBox(window);
     QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    QObject::connect(refresh, &QPushButton::clicked, window, [] { statisticsText->setPlainText(CountedText()); });
+    QObject::connect(refresh, &QPushButton::clicked, window, [] {
+      ListKeptSessions();
+      statisticsText->setPlainText(CountedText());
+    });
+    // Sent for the player's own choice alone, not while ListKeptSessions changes the entries.
+    QObject::connect(sessionChoice, qOverload<int>(&QComboBox::activated), window,
+                     [] { statisticsText->setPlainText(CountedText()); });
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(buttons);
     window->resize(560, 520);
@@ -88,6 +130,7 @@
     if (QMainWindow* main = platformInUse->MainWindow()) window->move(main->frameGeometry().topRight());
     statisticsWindow = window;
   }
+  ListKeptSessions();
   statisticsText->setPlainText(CountedText());
   statisticsWindow->show();
   // A window already open behind others is brought forward, which show() alone would not do.
@@ -115,10 +158,11 @@
 }
 
 void UnwireStatistics() {
-  // Deletes the text box too, hence the reset below; before any opening the pointer is null and
-  // nothing happens.
+  // Deletes the text box and the session choice too, hence the resets below; before any opening the
+  // pointer is null and nothing happens.
   delete statisticsWindow.data();
   statisticsText = nullptr;
+  sessionChoice = nullptr;
   InstallMenuCommand(kMenuStatistics, nullptr);
   platformInUse = nullptr;
 }
